Games must not stay taken by requests that fail partway. Today a start opens its game before the class board is read, so a read that throws leaves an open game whose session id no page ever receives. In the result handler, each refusal after the claim has to release the game by hand, and a catch block repeats the release, so a new exit can easily leave a game busy. Read the board first, and make the release automatic on every exit that places no result. Answers and news keep their form; only a start facing both an unreadable board and no free game now fails on the board.

I start with the order of work in `start`. It calls `sessions.open` first, refuses with 503 when nothing comes back, and only then calls `board.read()`. If that read throws, the exception leaves the handler after the game has been opened. In the handler the session id is held only in `opened->first`, and it reaches a page only through the answer, which is never written.

Such a game is of no use to anyone. No page knows its id, so no result can be sent for it, yet it still counts as open. `Sessions` limits the open games, 5000 by default with a lifetime of four hours, so a board that cannot be read for a while can use up places with games nobody is playing. Each retry by a page adds another one.

The result handler has a related problem, although its present exits are correct. After `Claim::Ok` the game is reserved for this request, and `Sessions` requires that every Ok is followed by `finish`. The handler meets this by hand: `sessions.finish(id->second, false)` stands before the bad-keys refusal, before the no-result refusal and before the board-write refusal. It stands once more in `catch (...)`, guarded by the local `placed` flag.

That is four copies of one obligation, plus one call with `true`. Whoever adds a fifth way out has to remember the call, and the compiler does not help. If it is forgotten, the game stays reserved and later attempts probably get the 409 that says the result is being placed now, although nothing is being placed.

The manual form also has a small flaw. On a refusal, `finish` runs first and `refuse` second, both inside the `try`. If `refuse` threw, for instance because an allocation failed, `placed` would still be false and the catch block would call `finish` with false again. By then another request could have claimed the same game, and the second call would probably release that request's claim. This is unlikely, but it shows that the release belongs in one place.

For the result handler I want an object whose lifetime is the claim. `ClaimedGame` is constructed directly after the switch, and its destructor calls `finish` with false unless `placed()` was called. All three refusals then become plain returns, and the `try`, the `catch` and the flag disappear. An exception from the board read, the replay or the board write unwinds through the same destructor, so returns and exceptions share one path.

I considered keeping the `try` block and moving the refusals into a helper that releases and refuses together. That would shorten the code, but an author could still call `refuse` directly and skip the release. A generic scope guard taking a lambda would also work, but there is one resource here with two possible endings, and a small class with a `placed()` method says that more clearly than a guard that has to be dismissed.

The constructor keeps a reference to the id and does not copy it. A copy could throw while the claim is already taken and before the object exists, which would reopen the very gap I am closing. The reference is safe because `id->second` lives in `members`, which is declared earlier in the handler and therefore outlives `game`.

The order inside `placed()` matters. The current code sets its flag before calling `finish` with true, so that a failure in that call cannot lead to the game being reported as not placed while the board already holds the result. I keep this by setting `placed_` before the call. The handler calls `game.placed()` right after the `merged.ok` check, before the name, the news and the answer are built, so a failure in any of those steps leaves the game marked as placed.

The destructor must not throw, because it may run during the unwinding of another exception. It therefore catches anything that `finish` throws. This differs slightly from today, where such an exception would leave the handler: now the refusal already written to `res` goes out instead. The text that `finish` returns when its file cannot be saved is ignored now and stays ignored, since reporting it is a separate question.

The release also moves slightly in time. Today `finish` runs before `refuse`, and afterwards it runs when the handler returns, once `res` has been filled. `refuse` only receives the response object, and the library sends the response after the handler has returned, so a player who reads the refusal and tries again at once still finds the game open.

For `start` the remedy is order, not another guard. `Sessions` has no operation that withdraws a game just opened, and `finish` is meant for a claimed one. Reading the board first means that a read which throws happens while nothing has been opened. The price is one board read for a start that is then refused with 503, which I accept because the rate limit stands in front of it. When the board is unreadable and no game is available either, the caller now gets the board's exception and not the 503.

Two examples show the effect. Suppose 10 games are open and a start arrives while `board.read()` throws: today 11 games are open afterwards, and with the new order there are still 10. Now take a claimed game whose `keys` are not a key script, so that the verdict is `BadKeys`. The answer is 400 with `verdict.detail` before and after the change, and the game is open again in both cases, only now through the destructor and exactly once.

A test should pin down that a result refused with 400 or 422 leaves the game usable, by sending a good record for the same session afterwards and expecting `"placed":true`. A second attempt after a successful placement must still get 409 with the text that the result is already on the board. If a test can make the board unreadable, it should also check that `open_count()` does not grow after a failed start. The existing checks on answers and news should hold as they are, because the strings passed to `answer` and `feed.publish` do not change.

@@ -15,6 +15,34 @@
 constexpr std::chrono::seconds kStandingsHeartbeat{15};
 
 using Members = std::map<std::string, std::string>;
+
+// The game a result request has claimed, from Claim::Ok on. It is open again when the request
+// leaves the handler, by a return or by an exception, unless placed() was called.
+class ClaimedGame {
+ public:
+  // Keeps a reference to `id`: a copy could throw with the claim already taken.
+  ClaimedGame(Sessions& sessions, const std::string& id) : sessions_(sessions), id_(id) {}
+  ClaimedGame(const ClaimedGame&) = delete;
+  ClaimedGame& operator=(const ClaimedGame&) = delete;
+  ~ClaimedGame() {
+    if (placed_) return;
+    try {
+      sessions_.finish(id_, false);
+    } catch (...) {  // another exception may be on its way, so none may leave here
+    }
+  }
+
+  // The board holds the result. Noted before the call, so a failure in it cannot open the game again.
+  void placed() {
+    placed_ = true;
+    sessions_.finish(id_, true);
+  }
+
+ private:
+  Sessions& sessions_;
+  const std::string& id_;
+  bool placed_ = false;
+};
 
 // The members of a request, when its address may send one more of its kind and its body is an
 // object of strings; otherwise the refusal is answered, and nothing is returned.
@@ -37,10 +65,11 @@
 void ClassServer::State::start(const httplib::Request& req, httplib::Response& res) {
   if (!rates.allow(req.remote_addr, "start"))
     return refuse(res, 429, "too many games started from this address; wait a minute");
+  // Read before a game is opened: a read that throws must not leave a game open that no page knows.
+  const BoardState now = board.read();
   std::string detail;
   const auto opened = sessions.open(unix_now(), detail, config.fixed_clock);
   if (!opened) return refuse(res, 503, detail.empty() ? "no game can be started now" : detail);
-  const BoardState now = board.read();
   answer(res, 200,
          "{\"session\":" + json_string(opened->first) + ",\"clock\":" + json_string(opened->second.clock) +
              ",\"class\":" + json_string(config.class_name) + ",\"board\":" + board_json(now.board) +
@@ -58,8 +87,7 @@
     return refuse(res, 400, "a result is {\"session\": \"…\", \"keys\": \"…\"}");
   std::string clock;
   // Reserves the game for this request and fetches the clock kept for it, so the client does not
-  // get to name one. After Ok, each way out has to tell sessions.finish whether the result was
-  // placed.
+  // get to name one. After Ok, `game` below gives it back on each way out that places no result.
   switch (sessions.claim(id->second, unix_now(), clock)) {
     case Claim::Ok: break;
     case Claim::Unknown: return refuse(res, 404, "no such game: start one with POST /api/start");
@@ -67,47 +95,30 @@
     case Claim::AlreadyPlaced: return refuse(res, 409, "this game's result is already on the board");
     case Claim::Busy: return refuse(res, 409, "this game's result is being placed now");
   }
-  bool placed = false;
-  try {
-    const BoardState before = board.read();
-    // Name and points come from this replay, not from the request, which holds just the session
-    // and the keys. Another result may reach the board between this read and place, so the answer
-    // and the news use merged.now, not before.
-    const ReplayVerdict verdict = replay_record(pictures, clock, keys->second, before.bytes, config.bounds);
-    if (verdict.outcome == ReplayOutcome::BadKeys) {
-      sessions.finish(id->second, false);
-      return refuse(res, 400, verdict.detail);
-    }
-    if (verdict.outcome != ReplayOutcome::Placed) {
-      sessions.finish(id->second, false);
-      return refuse(res, 422, "the record places no result: " + verdict.detail);
-    }
-    const PlacedResult merged = board.place(verdict.result, local_stamp());
-    if (!merged.ok) {
-      sessions.finish(id->second, false);
-      return refuse(res, 503, "the class board could not be written: " + merged.detail);
-    }
-    // Set once the board is written and before the later steps can throw. A failure while
-    // publishing or answering then skips finish with false below, which would report a result
-    // already on the board as not placed.
-    placed = true;
-    sessions.finish(id->second, true);
-    const std::string name = display_name(verdict.result.name);
-    // Without a place the JSON gets a bare null, not a quoted word.
-    const std::string place = merged.place ? std::to_string(*merged.place) : "null";
-    const std::string board_text = board_json(merged.now.board);
-    feed.publish("{\"name\":" + json_string(name) + ",\"points\":" + points_json(verdict.result.points) +
-                 ",\"place\":" + place + ",\"board\":" + board_text + "}");
-    answer(res, 200,
-           "{\"placed\":true,\"place\":" + place + ",\"name\":" + json_string(name) +
-               ",\"points\":" + points_json(verdict.result.points) + ",\"board\":" + board_text +
-               ",\"file\":" + json_string(merged.now.bytes) + "}");
-  } catch (...) {
-    // Reached when reading, replaying or writing the board throws; the claim is ended before the
-    // exception goes on.
-    if (!placed) sessions.finish(id->second, false);
-    throw;
-  }
+  ClaimedGame game(sessions, id->second);
+  const BoardState before = board.read();
+  // Name and points come from this replay, not from the request, which holds just the session
+  // and the keys. Another result may reach the board between this read and place, so the answer
+  // and the news use merged.now, not before.
+  const ReplayVerdict verdict = replay_record(pictures, clock, keys->second, before.bytes, config.bounds);
+  if (verdict.outcome == ReplayOutcome::BadKeys) return refuse(res, 400, verdict.detail);
+  if (verdict.outcome != ReplayOutcome::Placed)
+    return refuse(res, 422, "the record places no result: " + verdict.detail);
+  const PlacedResult merged = board.place(verdict.result, local_stamp());
+  if (!merged.ok) return refuse(res, 503, "the class board could not be written: " + merged.detail);
+  // Told once the board is written and before the later steps can throw: a failure while publishing
+  // or answering must not open a game whose result is already on the board.
+  game.placed();
+  const std::string name = display_name(verdict.result.name);
+  // Without a place the JSON gets a bare null, not a quoted word.
+  const std::string place = merged.place ? std::to_string(*merged.place) : "null";
+  const std::string board_text = board_json(merged.now.board);
+  feed.publish("{\"name\":" + json_string(name) + ",\"points\":" + points_json(verdict.result.points) +
+               ",\"place\":" + place + ",\"board\":" + board_text + "}");
+  answer(res, 200,
+         "{\"placed\":true,\"place\":" + place + ",\"name\":" + json_string(name) +
+             ",\"points\":" + points_json(verdict.result.points) + ",\"board\":" + board_text +
+             ",\"file\":" + json_string(merged.now.bytes) + "}");
 }
 
 void ClassServer::State::reset(const httplib::Request& req, httplib::Response& res) {
